The state machine tests check that a finished maintenance command returns the engine to Paused, but no test covers a command issued from Idle. An engine that always returned to Paused would go unnoticed. Please also cover the return to Idle, and the case where further maintenance requests arrive while the engine is already maintaining, from both Idle and Paused. The engine must still return to where the first request was issued.

The slot maintainReturnsToPaused covers one origin, as its name says. It ends by resuming from Paused, with action 4 and the state Printing. The next test, maintainThenDisconnectedGoesOffline, does enter Maintain from Idle, because a new engine starts Idle. It then disconnects, though, so its maintenance command never finishes normally. The table test is probably no help either: as far as I know it starts each pair with Paused as the previous state, which still has to be checked. A state machine that answered eEvent_MaintainFinished with a fixed eState_Paused would therefore pass, although an operator who runs a maintenance command on an idle printer would then find the engine paused.

The engine keeps a current state and one previous state, m_nState and m_nPrevState. This makes a second risk worth pinning down. If a repeated eEvent_MaintainRequest stored the current state as the previous one, Maintain would become its own origin and eEvent_MaintainFinished would have nowhere to go. A single step from a prepared state pair can show that the previous state survives one repeat, but it does not show the whole sequence ending at the right origin.

I prefer a data-driven test to a near copy of maintainReturnsToPaused for Idle. The steps are the same for both origins, and only the origin and the number of requests differ, so two columns describe every case and a failing row names itself. I leave maintainReturnsToPaused as it is, because it also checks that printing resumes after the return, which has no counterpart when the origin is Idle. The new rows are Idle with one request, Idle with three requests and Paused with three requests. Paused with one request is already covered by the existing test.

Each row sets the origin directly, with eState_Offline as the state before it. Offline is neither of the two origins, so an engine that went back one state too far would end in Offline and fail. After every request the test expects action 5, the state Maintain and the origin as the previous state. Checking inside the loop means that a lost origin is caught at the request that loses it, not only at the end. The finish event then has to return action 0 and restore the origin.

Take the row with origin Idle, which is 1, and three requests. The state is 5 and the previous state is 1 after each request, and the finish event brings the state back to 1. An engine with a fixed return to Paused would give 3 there and fail, while the present tests would probably accept it. An engine that overwrote the previous state would show 5 instead of 1 after the second request. The expectations match the transitions that the tests already require, so the engine itself should need no change.

@@ -85,6 +85,8 @@
     void logLineForEveryEvent_data();
     void logLineForEveryEvent();
     void maintainReturnsToPaused();
+    void maintainReturnsToOrigin_data();
+    void maintainReturnsToOrigin();
     void maintainThenDisconnectedGoesOffline();
     void startsIdleWithOfflineBefore();
 
@@ -218,6 +220,34 @@
     QCOMPARE(SpoolerTestAccess::state(spooler), int(S::eState_Printing));
 }
 
+void TestSpoolerStateMachine::maintainReturnsToOrigin_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("idle, one request") << int(S::eState_Idle) << 1;
+    QTest::newRow("idle, repeated requests") << int(S::eState_Idle) << 3;
+    QTest::newRow("paused, repeated requests") << int(S::eState_Paused) << 3;
+}
+
+// Further requests while maintaining must not replace the state the first one was issued from.
+void TestSpoolerStateMachine::maintainReturnsToOrigin()
+{
+    QFETCH(int, origin);
+    QFETCH(int, requests);
+
+    Spooler spooler;
+    // Offline is no origin of any row, so going back one state too far fails the last comparison.
+    SpoolerTestAccess::setState(spooler, origin, S::eState_Offline);
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(int(spooler.finiteStateMachine(S::eEvent_MaintainRequest)), 5);
+        QCOMPARE(SpoolerTestAccess::state(spooler), int(S::eState_Maintain));
+        QCOMPARE(SpoolerTestAccess::previous(spooler), origin);
+    }
+    QCOMPARE(int(spooler.finiteStateMachine(S::eEvent_MaintainFinished)), 0);
+    QCOMPARE(SpoolerTestAccess::state(spooler), origin);
+}
+
 void TestSpoolerStateMachine::maintainThenDisconnectedGoesOffline()
 {
     Spooler spooler;
